The model table is written as long rows of bare values. Neighbouring flags and numbers say nothing about what they mean. Nothing checks that a row stands at its model's ordinal, or that all eighteen rows are present. A row put in the wrong place, or a missing one, compiles and shows up only when a scale is read by the wrong rules or not at all. Each row should state its model and name its values. A table with misplaced, missing, repeated or inconsistent rows should fail to build. Names, lookups and readings must stay as they are today.

The table is a `std::array` of `TFichaModelo` with `QuantidadeModelos` elements, and each row is a positional list. A typical row reads `ENQ, true, false, 0, 0` in the middle. To know that `true` is `LimparAntes` and `false` is `SoEscuta`, I have to count members in the struct's declaration. The two flags stand side by side, and so do the two positions, so swapping either pair compiles without complaint.

The comment above the table says that the rows follow ordinal order, but that comment is the only thing enforcing it. `FichaModelo` indexes `Tabela` with `int(modelo)`, `NomeModelo` indexes it with `modelo`, and `ModeloDeNome` turns the index of a matching name back into a `TVornBALModelo`. All three trust that row `i` belongs to value `i`. If two rows trade places, each model gets the other's name, request and interpretation.

A missing row is worse, because a `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the last row is forgotten, `Tabela[17]` exists with null `Nome`, `Ler` and `Criar`. `NaTabela` still accepts 17, so `FichaModelo` hands out that empty row. `CriarModelo` would then call through a null pointer, and the component calls it whenever its model changes.

I want two things from the table: a row that can be read on its own, and a build that stops when the table breaks its own rules. C++20 offers designated initialisers, and the language level is already there because `TLinhasLeitura::Peso` takes a `std::span`. `TFichaModelo` is an aggregate, since its private part is only a member function, so every value can carry its field name without touching the struct.

Names alone do not fix the order, because C++ has no designated initialiser for array elements. I therefore wrap each row in a small local struct, `TLinhaTabela`, which pairs the enumerator with its `TFichaModelo`. The row now says which model it describes, and that value can be compared with the row's index. Putting the enumerator in `TFichaModelo` itself would change a type that the rest of the program uses, for a fact that only this table needs.

I considered a `switch` that returns a row per model, since the compiler can then warn about a missing case. It would lose the simple scan by name, though, and a warning is easy to ignore. I also considered sorting the rows into place at compile time, but that hides disorder where refusing it is simpler. A run-time check at start-up would report the mistake only once the program runs, and everything it needs is already known to the compiler.

For the compiler to inspect the rows, the table becomes `constexpr`. Its contents allow that: string literals, the control-byte arrays that are already `constexpr`, function addresses and numbers. `Pedido` is a `QByteArrayView`, whose construction from a character array is `constexpr` in Qt 6. The table still has static storage, so the reference that `FichaModelo` returns stays valid for the life of the program.

The first check, `TodasNoOrdinal`, compares each row's `Modelo` with its index. Take the forgotten last row again: today it compiles and `Tabela[17].Nome` is null. With the check, the value-initialised element has `Modelo` equal to 0, which is `balNenhum`, while its index is 17, so the assertion fails. A forgotten row further up shifts all the later ones and fails in the same way.

The second check, `NomesDistintos`, covers the search by name. `ModeloDeNome` returns the first match, so a copied row whose `Nome` was not updated would make its model unreachable by name. The comparison is exact, whereas the search folds ASCII case through `IgualSemCaixa`. That function is not `constexpr`, and copying the folding here would be too much for a mistake as unlikely as two names that differ only in case.

Named fields bring one new risk: a field can now be left out in the middle of a row and become zero. `FichaCompleta` handles this for the values where zero is never right: the two names, the request, the three function pointers, `Casas` and `Maximo`. It also requires both positions or neither. It cannot detect an omitted flag, because that reads as `false`, nor an omitted `Fins`, because null is a legitimate value there. The comment says so, and every row spells out all of these fields.

Two rows read several lines, and their numbers depend on one another. `TLinhasLeitura::Peso` takes the last `Concordantes` weights, so that count has to be positive and no greater than `Quantas`. The lines of such a reading end with CR, so `Fins` has to be exactly that byte, or a stream would probably be divided differently from a single reply. `LinhasCoerentes` states these relations. For the row with 5 lines and 3 agreeing it holds, and with 3 and 5 exchanged it stops the build.

The lookups change only in how they reach the row. `FichaModelo(balGenerica)` picks index 16 as before and returns its `Ficha`, and a value outside the table still falls back to that same row. `NomeModelo(balNenhum)` still gives `balNenhum`. For the text `BALGENERICA`, `ModeloDeNome` today matches at `i` equal to 16 and converts 16 to the enumerator. The new loop matches the same row and returns its `Modelo`, which the first check guarantees to be the same value.

The real danger lies in transcribing the rows, so I keep every value as it stands, including the ones that look odd. Two different rows report the same `ModeloStr`, and the last row has four decimals and positions 7 and 9. One row does not purge the port before its request. None of the checks may reject these, which is why distinctness applies to `Nome` and not to `ModeloStr`. The comments between the rows explain particular models and remain true where they are.

The assertions are themselves the test of the table's structure, and they run on every build. What they cannot catch is a plausible wrong value, such as exchanged positions or a different maximum. A unit test should therefore walk the eighteen ordinals and pin each row's flags, positions, `Casas` and `Maximo`, along with the round trip from `NomeModelo` through `ModeloDoNome`. It should also confirm that an ordinal outside the table still gives the generic row and an empty name.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,76 +74,126 @@
 constexpr char EtxOuCR[] = {VornControle::ETX, VornControle::CR, 0};
 constexpr char Quebra[] = "\r\n";
 
-// One row per value of TVornBALModelo, in ordinal order.
-const std::array<TFichaModelo, QuantidadeModelos> Tabela = {{
-    {"balNenhum", "Generica", ENQ, true, false, 0, 0, Generico, Criar<TVornBALClass>, CampoDado, nullptr, 3,
-     999.999, false},
-    {"balFilizola", "Filizola", ENQ, true, false, 0, 0, SoResposta<InterpretarFilizola>,
-     Criar<TVornBALFilizola>, SoQuadro<FormatoFilizola>, ETX, 3, 999.999, false},
-    {"balToledo", "Toledo", ENQ, true, false, 0, 0, Toledo, Criar<TVornBALToledo>, SoQuadro<FormatoToledo>,
-     EtxOuCR, 3, 999.999, false},
+// A row of the table: the model it stands for and that model's facts.
+struct TLinhaTabela {
+    TVornBALModelo Modelo;
+    TFichaModelo Ficha;
+};
+
+// One row per value of TVornBALModelo, in ordinal order; the checks after the table
+// hold it to that.
+constexpr std::array<TLinhaTabela, QuantidadeModelos> Tabela = {{
+    {balNenhum, {.Nome = "balNenhum", .ModeloStr = "Generica", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = Generico, .Criar = Criar<TVornBALClass>,
+     .Formato = CampoDado, .Fins = nullptr, .Casas = 3, .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balFilizola, {.Nome = "balFilizola", .ModeloStr = "Filizola", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarFilizola>,
+     .Criar = Criar<TVornBALFilizola>, .Formato = SoQuadro<FormatoFilizola>, .Fins = ETX, .Casas = 3,
+     .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balToledo, {.Nome = "balToledo", .ModeloStr = "Toledo", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = Toledo, .Criar = Criar<TVornBALToledo>,
+     .Formato = SoQuadro<FormatoToledo>, .Fins = EtxOuCR, .Casas = 3, .Maximo = 999.999,
+     .AbaixoDeZero = false}},
     // A packet holds several lines and nothing in it marks its end.
-    {"balToledo2090", "Toledo 2090", ENQ, false, false, 0, 0, SoResposta<InterpretarToledo2090>,
-     Criar<TVornBALToledo2090>, SoQuadro<FormatoToledo2090>, nullptr, 3, 9999.999, true},
+    {balToledo2090, {.Nome = "balToledo2090", .ModeloStr = "Toledo 2090", .Pedido = ENQ, .LimparAntes = false,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarToledo2090>,
+     .Criar = Criar<TVornBALToledo2090>, .Formato = SoQuadro<FormatoToledo2090>, .Fins = nullptr,
+     .Casas = 3, .Maximo = 9999.999, .AbaixoDeZero = true}},
     // The first two lines only settle the scale; the last three must agree.
-    {"balToledo2180",
-     "Toledo 2180",
-     ENQ,
-     true,
-     false,
-     0,
-     0,
-     SoResposta<InterpretarToledo2180>,
-     Criar<TVornBALToledo2180>,
-     QualquerLinha,
-     "\r",
-     1,
-     99999.9,
-     false,
-     {5, 3, MarcaToledo2180}},
-    {"balUrano", "Urano", ENQ, true, false, 0, 0, SoResposta<InterpretarUrano>, Criar<TVornBALUrano>,
-     SoQuadro<FormatoUrano>, Quebra, 3, 99999.999, false},
+    {balToledo2180, {.Nome = "balToledo2180", .ModeloStr = "Toledo 2180", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarToledo2180>,
+     .Criar = Criar<TVornBALToledo2180>, .Formato = QualquerLinha, .Fins = "\r", .Casas = 1,
+     .Maximo = 99999.9, .AbaixoDeZero = false,
+     .Linhas = {.Quantas = 5, .Concordantes = 3, .Marca = MarcaToledo2180}}},
+    {balUrano, {.Nome = "balUrano", .ModeloStr = "Urano", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarUrano>,
+     .Criar = Criar<TVornBALUrano>, .Formato = SoQuadro<FormatoUrano>, .Fins = Quebra, .Casas = 3,
+     .Maximo = 99999.999, .AbaixoDeZero = false}},
     // The first line may be the tail of an older reading; it takes no part.
-    {"balLucasTec",
-     "LucasTec",
-     ENQ,
-     true,
-     false,
-     0,
-     0,
-     SoResposta<InterpretarLucasTec>,
-     Criar<TVornBALLucasTec>,
-     QualquerLinha,
-     "\r",
-     3,
-     99999.999,
-     false,
-     {4, 3, MarcaLucasTec}},
-    {"balMagna", "Magna", "P", true, false, 0, 0, SoResposta<InterpretarMagna>, Criar<TVornBALMagna>,
-     SoQuadro<FormatoMagna>, "\n", 3, 99999.999, false},
-    {"balDigitron", "Digitron", ENQ, true, false, 0, 0, SoResposta<InterpretarDigitron>,
-     Criar<TVornBALDigitron>, SoQuadro<FormatoDigitron>, EtxOuQuebra, 3, 999.999, true},
-    {"balMagellan", "Magellan", "W", true, false, 0, 0, Magellan, Criar<TVornBALMagellan>,
-     SoQuadro<FormatoMagellan>, EtxOuCR, 3, 999.999, false},
+    {balLucasTec, {.Nome = "balLucasTec", .ModeloStr = "LucasTec", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarLucasTec>,
+     .Criar = Criar<TVornBALLucasTec>, .Formato = QualquerLinha, .Fins = "\r", .Casas = 3,
+     .Maximo = 99999.999, .AbaixoDeZero = false,
+     .Linhas = {.Quantas = 4, .Concordantes = 3, .Marca = MarcaLucasTec}}},
+    {balMagna, {.Nome = "balMagna", .ModeloStr = "Magna", .Pedido = "P", .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarMagna>,
+     .Criar = Criar<TVornBALMagna>, .Formato = SoQuadro<FormatoMagna>, .Fins = "\n", .Casas = 3,
+     .Maximo = 99999.999, .AbaixoDeZero = false}},
+    {balDigitron, {.Nome = "balDigitron", .ModeloStr = "Digitron", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarDigitron>,
+     .Criar = Criar<TVornBALDigitron>, .Formato = SoQuadro<FormatoDigitron>, .Fins = EtxOuQuebra,
+     .Casas = 3, .Maximo = 999.999, .AbaixoDeZero = true}},
+    {balMagellan, {.Nome = "balMagellan", .ModeloStr = "Magellan", .Pedido = "W", .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = Magellan, .Criar = Criar<TVornBALMagellan>,
+     .Formato = SoQuadro<FormatoMagellan>, .Fins = EtxOuCR, .Casas = 3, .Maximo = 999.999,
+     .AbaixoDeZero = false}},
     // Both Urano classes report the same model name.
-    {"balUranoPOP", "Urano", ENQ, true, false, 0, 0, SoResposta<InterpretarUranoPOP>, Criar<TVornBALUranoPOP>,
-     SoQuadro<FormatoUranoPOP>, Quebra, 3, 99.999, false},
+    {balUranoPOP, {.Nome = "balUranoPOP", .ModeloStr = "Urano", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarUranoPOP>,
+     .Criar = Criar<TVornBALUranoPOP>, .Formato = SoQuadro<FormatoUranoPOP>, .Fins = Quebra, .Casas = 3,
+     .Maximo = 99.999, .AbaixoDeZero = false}},
     // A frame ends with the STX after its status letter.
-    {"balLider", "Lider", ENQ, true, true, 0, 0, SoResposta<InterpretarLider>, Criar<TVornBALLider>,
-     SoQuadro<FormatoLider>, STX, 3, 999.999, false},
-    {"balRinnert", "Rinnert", ENQ, true, false, 0, 0, SoResposta<InterpretarRinnert>, Criar<TVornBALRinnert>,
-     SoQuadro<FormatoRinnert>, EtxOuQuebra, 3, 999.999, false},
-    {"balMuller", "Muller", ENQ, true, false, 0, 0, SoResposta<InterpretarMuller>, Criar<TVornBALMuller>,
-     SoQuadro<FormatoMuller>, EtxOuQuebra, 3, 99.999, false},
-    {"balSaturno", "Saturno", ENQ, true, false, 0, 0, SoResposta<InterpretarSaturno>, Criar<TVornBALSaturno>,
-     SoQuadro<FormatoSaturno>, Quebra, 3, 999.999, false},
-    {"balAFTS", "AFTS", ENQ, true, false, 0, 0, SoResposta<InterpretarAFTS>, Criar<TVornBALAFTS>,
-     SoQuadro<FormatoAFTS>, EtxOuQuebra, 3, 999.999, false},
-    {"balGenerica", "Generica", ENQ, true, false, 0, 0, Generico, Criar<TVornBALClass>, CampoDado, nullptr, 3,
-     999.999, false},
-    {"balLibratek", "Libratek", ENQ, true, true, 7, 9, Libratek, Criar<TVornBALLibratek>,
-     SoQuadro<FormatoLibratek>, Quebra, 4, 999.9999, true},
+    {balLider, {.Nome = "balLider", .ModeloStr = "Lider", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = true, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarLider>,
+     .Criar = Criar<TVornBALLider>, .Formato = SoQuadro<FormatoLider>, .Fins = STX, .Casas = 3,
+     .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balRinnert, {.Nome = "balRinnert", .ModeloStr = "Rinnert", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarRinnert>,
+     .Criar = Criar<TVornBALRinnert>, .Formato = SoQuadro<FormatoRinnert>, .Fins = EtxOuQuebra,
+     .Casas = 3, .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balMuller, {.Nome = "balMuller", .ModeloStr = "Muller", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarMuller>,
+     .Criar = Criar<TVornBALMuller>, .Formato = SoQuadro<FormatoMuller>, .Fins = EtxOuQuebra,
+     .Casas = 3, .Maximo = 99.999, .AbaixoDeZero = false}},
+    {balSaturno, {.Nome = "balSaturno", .ModeloStr = "Saturno", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarSaturno>,
+     .Criar = Criar<TVornBALSaturno>, .Formato = SoQuadro<FormatoSaturno>, .Fins = Quebra, .Casas = 3,
+     .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balAFTS, {.Nome = "balAFTS", .ModeloStr = "AFTS", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = SoResposta<InterpretarAFTS>,
+     .Criar = Criar<TVornBALAFTS>, .Formato = SoQuadro<FormatoAFTS>, .Fins = EtxOuQuebra, .Casas = 3,
+     .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balGenerica, {.Nome = "balGenerica", .ModeloStr = "Generica", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = false, .PosIni = 0, .PosFim = 0, .Ler = Generico, .Criar = Criar<TVornBALClass>,
+     .Formato = CampoDado, .Fins = nullptr, .Casas = 3, .Maximo = 999.999, .AbaixoDeZero = false}},
+    {balLibratek, {.Nome = "balLibratek", .ModeloStr = "Libratek", .Pedido = ENQ, .LimparAntes = true,
+     .SoEscuta = true, .PosIni = 7, .PosFim = 9, .Ler = Libratek, .Criar = Criar<TVornBALLibratek>,
+     .Formato = SoQuadro<FormatoLibratek>, .Fins = Quebra, .Casas = 4, .Maximo = 999.9999,
+     .AbaixoDeZero = true}},
 }};
+
+// A row left out leaves an empty one at the end, whose model is not its ordinal's.
+constexpr bool TodasNoOrdinal() {
+    for (int i = 0; i < QuantidadeModelos; ++i)
+        if (int(Tabela[i].Modelo) != i) return false;
+    return true;
+}
+constexpr bool NomesDistintos() {
+    for (int i = 1; i < QuantidadeModelos; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Tabela[i].Ficha.Nome) == Tabela[j].Ficha.Nome) return false;
+    return true;
+}
+// A field left out of a row is zero: wrong for all of these.  A flag or Fins left out
+// cannot be told from one set so, which is why every row writes them.
+constexpr bool FichaCompleta(const TLinhaTabela& linha) {
+    const TFichaModelo& f = linha.Ficha;
+    return f.Nome && f.ModeloStr && !f.Pedido.isEmpty() && f.Ler && f.Criar && f.Formato && f.Casas > 0 &&
+           f.Maximo > 0 && (f.PosIni > 0) == (f.PosFim > 0);
+}
+// The lines that must agree are among those read, and CR alone ends each of them.
+constexpr bool LinhasCoerentes(const TLinhaTabela& linha) {
+    const TFichaModelo& f = linha.Ficha;
+    if (f.Linhas.Quantas == 0) return f.Linhas.Concordantes == 0 && !f.Linhas.Marca;
+    return f.Linhas.Concordantes > 0 && f.Linhas.Concordantes <= f.Linhas.Quantas && f.Linhas.Marca &&
+           f.Fins && std::string_view(f.Fins) == "\r";
+}
+static_assert(TodasNoOrdinal(), "a row of the model table is missing or out of ordinal order");
+static_assert(NomesDistintos(), "two rows of the model table have the same name");
+static_assert(std::all_of(Tabela.begin(), Tabela.end(), FichaCompleta),
+              "a row of the model table lacks a field");
+static_assert(std::all_of(Tabela.begin(), Tabela.end(), LinhasCoerentes),
+              "a row of the model table has inconsistent line counts");
 
 bool NaTabela(TVornBALModelo modelo) {
     return int(modelo) >= 0 && int(modelo) < QuantidadeModelos;
@@ -158,18 +209,18 @@
 }
 
 const TFichaModelo& FichaModelo(TVornBALModelo modelo) {
-    return Tabela[NaTabela(modelo) ? int(modelo) : int(balGenerica)];
+    return Tabela[NaTabela(modelo) ? int(modelo) : int(balGenerica)].Ficha;
 }
 
 QString NomeModelo(TVornBALModelo modelo) {
-    return NaTabela(modelo) ? QString::fromLatin1(Tabela[modelo].Nome) : QString();
+    return NaTabela(modelo) ? QString::fromLatin1(Tabela[modelo].Ficha.Nome) : QString();
 }
 
 namespace {
 // The model whose name, folded, is `nome`.
 std::optional<TVornBALModelo> ModeloDeNome(QByteArrayView nome) {
-    for (int i = 0; i < QuantidadeModelos; ++i)
-        if (VornTexto::IgualSemCaixa(nome, Tabela[i].Nome)) return TVornBALModelo(i);
+    for (const TLinhaTabela& linha : Tabela)
+        if (VornTexto::IgualSemCaixa(nome, linha.Ficha.Nome)) return linha.Modelo;
     return std::nullopt;
 }
 } // namespace
